When a data folder cannot be prepared, the removal of folders already made by this run is written separately for each kind of failure, and the copies differ slightly. Have that cleanup in one place, with results and messages unchanged, so future failure paths cannot miss it.

Two functions take back folders when preparing the data folder fails today. When `create_directory` fails in `MakeMissingFolders`, the function copies the reason into a string, removes `*made`, clears it and returns the error. When `access` fails in `PrepareFolder`, the same sequence appears again, except that `*made` is not cleared. Both copies need the local `reason`, because the removal comes before the return and could overwrite `ec` or `errno`. Anyone who adds another check after the folders are made has to remember to write the same cleanup a third time.

I want `MakeMissingFolders` to make folders and report, and `PrepareFolder` to do the removal in one place, just before its final return. `*made` is set as soon as the first folder exists, so it is already right when a later `create_directory` fails. `PrepareFolder` then keeps the outcome in `s`, runs the `access` check only while `s` is ok, and removes `*made` if `s` has failed. A small helper called from both failure branches would also share the code, but each branch would still have to call it. The comment on `MakeMissingFolders` has to say that the caller now does the removal.

Take `/srv/a/b` where only `/srv` exists, and suppose `b` cannot be made because the disk is full. Today `*made` is `/srv/a`, `MakeMissingFolders` removes it, and the error says "cannot be made: " with the system's reason. With the new lines the same error comes back with `*made` still `/srv/a`, and `PrepareFolder` removes that folder and clears the string. For an existing empty folder that is not writable, `*made` is empty, so both versions return "cannot be written: Permission denied" and remove nothing. That emptiness check must stay, since a folder that was there before must never be deleted here.

The one difference in state is that `*made` is now also cleared after the `access` failure. The caller probably returns at once on a failed status, so this should have no effect there. The `errno` text still has to be read before anything else can change it, so `strerror` is the innermost call in building the message. A test can run as an ordinary user with umask 0333: with one missing level the `access` check fails, and with two missing levels the second `create_directory` fails. In both cases it should pin down the message and that the outermost new folder is gone while its parent remains.

@@ -49,7 +49,7 @@
 }
 
 // Makes the missing folders of `dir` one by one from the outermost; `*made` names the outermost
-// made here, so that a failure removes only what this run made.
+// made here, on failure too: the caller then removes it, and so only what this run made.
 xbase::Status MakeMissingFolders(const fs::path& dir, std::string* made) {
   std::vector<fs::path> missing;
   std::error_code ec;
@@ -65,10 +65,7 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (!fs::create_directory(*it, ec) || ec) {
-      const std::string reason = Reason(ec);
-      if (!made->empty()) fs::remove_all(*made, ec);
-      made->clear();
-      return xbase::Status::IOError(dir.string(), "cannot be made: " + reason);
+      return xbase::Status::IOError(dir.string(), "cannot be made: " + Reason(ec));
     }
     if (made->empty()) *made = it->string();
   }
@@ -91,14 +88,16 @@
     }
   } else {
     s = MakeMissingFolders(dir, made);
-    if (!s.ok()) return s;
-  }
-  if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    const std::string reason = std::strerror(errno);
-    if (!made->empty()) fs::remove_all(*made, ec);
-    return xbase::Status::IOError(dir, "cannot be written: " + reason);
-  }
-  return xbase::Status::OK();
+  }
+  if (s.ok() && access(dir.c_str(), W_OK | X_OK) != 0) {
+    s = xbase::Status::IOError(dir, "cannot be written: " + std::string(std::strerror(errno)));
+  }
+  // The one place that takes back the folders made here, whichever step failed.
+  if (!s.ok() && !made->empty()) {
+    fs::remove_all(*made, ec);
+    made->clear();
+  }
+  return s;
 }
 
 // Leaves the folder as it was found: the folders made here removed, an empty folder emptied again.
